WriteRamEnergyRow is hard to follow and risky to extend. In one body it reads three energy record layouts, passes the stamp through the gate, writes the row and updates the download notice. The handling of a failed file write is also repeated in both row writers and both header writers, and the notice texts are repeated in both row writers. We want each energy layout readable on its own, and one shared place each for finding the frame, for a failed write and for the notice texts. File contents, return values and notice texts must stay exactly as they are.

WriteRamEnergyRow does four jobs in one body. It finds the frame in the answer, decodes one of three layouts, sends the stamp through PassRamStamp, and then stores the row and fills the notice. The decoding part is the longest, and its branches communicate through locals declared above them: year, month, day, hour, minute, period, values and intervalText. To know what one layout produces, a reader has to track which of those locals each branch sets and which keep their initial value.

The variable period shows the problem best. It starts at 15, the family and hvl branches overwrite it, and the last branch silently relies on the initial value. That last branch also writes 15 directly in its time arithmetic, so the same fact appears once as a literal and once as an inherited default. Anyone who changes the initial value for another layout changes the energy factor of this one too.

The second problem is repetition. Four functions test for an empty path, call AppendToFile, and on failure call StopDownloadForFile with errno. Both row writers then set the same date and time controls from the same language strings. A change to how a failed write is treated has to be made four times, and nothing forces the four copies to agree.

I separate what a record says from what is done with it. An EnergyRecord holds the date and time fields before the gate, the value columns and the interval text. One function per layout returns such a record, and WriteRamEnergyRow only chooses the function. The choice stays in the writer because it depends on the instrument, while the decoders need nothing but the frame text, the decimal separator and, for the period layout, the number of values.

I considered making these steps members of CMainFrameState, since the writers are members. That would need new declarations in the class, and the decoders use no state of the frame beyond the decimal separator. Functions local to the file are enough. The two helpers that do need the frame state take it by reference and call StopDownloadForFile and SetDownloadProgressText, which are public. The animation step and the test of m_pDownloadProgressDlg stay in the row writers.

I also considered giving both kinds of row one record type and one decoding scheme. I leave the harmonics record's own decoding as it is. The clear gain there is in the parts that really are the same as for energy: cutting the frame, appending with failure handling, and filling the notice. Restructuring its values as well would widen the change without making the energy layouts any clearer.

CutFrame replaces the pair of positions with the cut text itself, so the lengths have to be derived from it. The cut text runs from STX to ETX inclusive, which is etx - stx + 1 characters. The old body length etx - stx - 1 is therefore the cut length minus 2, and the old frameLength etx - stx is the cut length minus 1. With STX at 3 and ETX at 55, the present body length is 51. The cut text has 53 characters, and 53 minus 2 is 51 again, so stray bytes before the frame still make no difference.

Take a record in the layout without a period, with interval 37 and a first field that parses to 12.5. Today the hour is 37 * 15 / 60 = 9 and the minute is 555 % 60 = 15. The factor 60 / 15 = 4 turns the value into 50.00. Under the new code DecodeQuarterLayout passes 37 and a period of 15 to SetIntervalTime and the same 15 to EnergyValues, so the row still says 9:15 and 50.00. The notice still gets the two characters at position 10 as its interval text.

The layout with hour and minute needs the most care because it rearranges columns. With a body of 51 characters the count is 6. Values 0 to 2 stay where they are and values 3 to 5 move to columns 4 to 6, so columns 3 and 7 keep the "---.- " placeholder. DecodeClockLayout keeps that rule, including the reading of an unlisted length as eight values. It also keeps "-----" as the interval text for the notice.

For the family layout the writer still decides between 6 and 8 values from the model and the release. Only the resulting count is handed to DecodePeriodLayout. Its interval text stays empty, which is harmless, because for family models the notice shows the memory level instead. An interval of 96 with a period of 15 still gives 24:00 and still goes to PassRamStamp in that form, so the move to the next day happens where it does now.

The order of side effects must not change. Decoding touches neither the gate nor any file, so it can finish before PassRamStamp is called, as it does today. The path is still built only after the stamp has passed, and m_astrDownloadName is still set before the append. A file whose write fails is therefore still named there.

AppendOrStop tests the path before it calls AppendToFile, and it reads errno directly after that call, with nothing in between that could overwrite it. For an empty path errno is whatever an earlier call left behind. That is also the case at present, and I pass it on unchanged. The header writers return BOOL, so they convert the helper's bool explicitly, and the row writers still answer RAM_ROW_FILE_ERROR.

Nothing changes for callers. PassRamStamp, RamLevelText, RamEnergyValueText and AppendRamText keep their signatures and results, and other download code relies on them. AppendRamText in particular must keep reporting a failure without ending the download, because its caller does its own handling. That is why I do not route it through AppendOrStop.

Tests should pin the complete row text for each energy layout, including the body lengths 27, 33, 39 and 51 of the layout with hour and minute, and both value counts of the family layout. An answer without a frame should give RAM_ROW_REFUSED from either row writer and leave the file alone. A path that cannot be written should end the download once and give FALSE from a header writer and RAM_ROW_FILE_ERROR from a row writer. With a notice open, its three texts should be checked for one energy row and one harmonics row.

@@ -105,8 +105,19 @@
     return lines;
 }
 
-// The row writers pass a frame cut at STX, so position 0 is STX and the first payload character is
-// at 1.
+// Cuts an answer down to its frame, STX to ETX; false when it holds none. Records are decoded from
+// this cut text, so position 0 is STX and the first payload character is at 1.
+bool CutFrame(const CString& answer, CString* frame)
+{
+    int stx = -1;
+    int etx = -1;
+    if (!FindFrameSpan(answer, &stx, &etx))
+        return false;
+    *frame = answer.Mid(stx, etx - stx + 1);
+    return true;
+}
+
+// The number in `count` characters of a cut frame.
 int Field(const CString& frame, int at, int count) { return AtoiC(frame.Mid(at, count).c_str()); }
 
 // "%5.2f" / "%3.2f" of a value with the user's decimal separator.
@@ -128,6 +139,86 @@
     // The factor is a whole-number quotient: a period of 15 gives 4, so a parsed value of 12.5
     // becomes 50.00, while a period of 60 leaves the value unchanged.
     return FormatValue("%5.2f", static_cast<double>(value * static_cast<float>(60 / period)), decimalSep);
+}
+
+// What an energy record holds, whichever layout it came in: date and time as recorded, before the
+// stamp gate, the row's value columns, and the interval as the notice shows it.
+struct EnergyRecord {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    std::vector<CString> values;
+    CString intervalText;
+};
+
+// Day, month and two-digit year stand at 4, 6 and 8 in all three layouts; what follows them
+// differs.
+EnergyRecord DatedEnergyRecord(const CString& f)
+{
+    EnergyRecord record;
+    record.day = Field(f, 4, 2);
+    record.month = Field(f, 6, 2);
+    record.year = Field(f, 8, 2);
+    return record;
+}
+
+// Intervals are counted from midnight: number 37 of 15 minutes is 555 minutes, so 9:15. Number 96
+// gives 24:00, which PassRamStamp moves to the next day.
+void SetIntervalTime(EnergyRecord* record, int interval, int period)
+{
+    record->hour = interval * period / 60;
+    record->minute = interval * period % 60;
+}
+
+// The values stand side by side, six characters each, the first at `at`.
+std::vector<CString> EnergyValues(const CString& f, int at, int count, int period, char decimalSep)
+{
+    std::vector<CString> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(EnergyValue(f.Mid(at + 6 * i, 6), period, decimalSep));
+    return values;
+}
+
+// The layout with a period at 10 and an interval number at 12. The notice shows the memory level
+// for its models, so the interval text stays empty.
+EnergyRecord DecodePeriodLayout(const CString& f, int count, char decimalSep)
+{
+    EnergyRecord record = DatedEnergyRecord(f);
+    const int period = Field(f, 10, 2);
+    SetIntervalTime(&record, Field(f, 12, 4), period);
+    record.values = EnergyValues(f, 16, count, period, decimalSep);
+    return record;
+}
+
+// The layout with hour, minute and period at 10, 12 and 14.
+EnergyRecord DecodeClockLayout(const CString& f, char decimalSep)
+{
+    EnergyRecord record = DatedEnergyRecord(f);
+    record.hour = Field(f, 10, 2);
+    record.minute = Field(f, 12, 2);
+    // The payload is the cut frame without STX and ETX. Fifteen of its characters precede the
+    // values and each value takes six: 15 + 2 * 6 = 27, 15 + 6 * 6 = 51. A length not listed is
+    // read as eight values.
+    const int bodyLength = f.GetLength() - 2;
+    const int count = bodyLength == 27 ? 2 : bodyLength == 33 ? 3 : bodyLength == 39 ? 4 : bodyLength == 51 ? 6 : 8;
+    const std::vector<CString> received = EnergyValues(f, 16, count, Field(f, 14, 2), decimalSep);
+    // The row keeps eight columns whatever was received. With six values, numbers 0 to 2 stay in
+    // place and 3 to 5 move to columns 4 to 6, so columns 3 and 7 keep the placeholder.
+    record.values.assign(8, kNoEnergyValue);
+    for (int i = 0; i < count; ++i)
+        record.values[static_cast<size_t>(count == 6 && i >= 3 ? i + 1 : i)] = received[static_cast<size_t>(i)];
+    record.intervalText = "-----";
+    return record;
+}
+
+// The layout with an interval number at 10 and two values. It carries no period: its intervals are
+// quarter hours, for the time and for the factor of the values alike.
+EnergyRecord DecodeQuarterLayout(const CString& f, char decimalSep)
+{
+    constexpr int kPeriod = 15;
+    EnergyRecord record = DatedEnergyRecord(f);
+    SetIntervalTime(&record, Field(f, 10, 2), kPeriod);
+    record.values = EnergyValues(f, 12, 2, kPeriod, decimalSep);
+    record.intervalText = f.Mid(10, 2);
+    return record;
 }
 
 // Level text of an area of the memory status answer, as the notice shows it.
@@ -146,6 +237,25 @@
     return text + " " + level + LoadLangString(IDS_LEVEL_UNIT);
 }
 
+
+// Appends to a download file. An empty path skips the append. Either failure stops the download
+// before the caller sees false.
+bool AppendOrStop(CMainFrameState& state, const CString& path, const CString& text)
+{
+    if (!path.IsEmpty() && AppendToFile(path, text))
+        return true;
+    state.StopDownloadForFile(path, errno);
+    return false;
+}
+
+// Fills the open download notice for the row just written; `level` is a memory level or an
+// interval.
+void ShowRowOnNotice(CMainFrameState& state, const CString& date, const CString& time, const CString& level)
+{
+    state.SetDownloadProgressText(kDateControl, LoadLangString(IDS_DATE_PREFIX) + date);
+    state.SetDownloadProgressText(kTimeControl, LoadLangString(IDS_TIME_PREFIX) + time);
+    state.SetDownloadProgressText(kLevelControl, level);
+}
 
 } // namespace
 
@@ -262,13 +372,7 @@
     if (tail.IsEmpty() && !title.IsEmpty())
         title = title.Left(title.GetLength() - 1);
     const CString path = RamFilePath(name);
-    // An empty path skips the append. Either failure stops the download before the caller sees
-    // FALSE.
-    if (path.IsEmpty() || !AppendToFile(path, title + tail + "\r\n")) {
-        StopDownloadForFile(path, errno);
-        return FALSE;
-    }
-    return TRUE;
+    return AppendOrStop(*this, path, title + tail + "\r\n") ? TRUE : FALSE;
 }
 
 // The title row must match WriteRamHarmonicsRow column for column: date and time titles, then 6
@@ -288,11 +392,7 @@
             title += shortName + "[" + FormatC("%d", order) + "]" + (code == 10 && order == kHarmonicOrders ? "" : "\t");
     }
     const CString path = RamFilePath(name);
-    if (path.IsEmpty() || !AppendToFile(path, title + "\r\n")) {
-        StopDownloadForFile(path, errno);
-        return FALSE;
-    }
-    return TRUE;
+    return AppendOrStop(*this, path, title + "\r\n") ? TRUE : FALSE;
 }
 
 // Decodes one of three layouts, passes the stamp through the gate, appends the row and then
@@ -301,68 +401,30 @@
 int CMainFrameState::WriteRamEnergyRow(const CString& frame)
 {
     CInstrument* p = g_pInstrument;
-    if (!p)
+    CString f;
+    if (!p || !CutFrame(frame, &f))
         return RAM_ROW_REFUSED;
-    int stx = -1;
-    int etx = -1;
-    if (!FindFrameSpan(frame, &stx, &etx))
-        return RAM_ROW_REFUSED;
-    const CString f = frame.Mid(stx, etx - stx + 1); // positions count from STX
-    const int bodyLength = etx - stx - 1;
 
     const BOOL family = IsRamFamilyModel(p);
-    const BOOL hvl = !family && p->IsHvl7100();
-    // Day, month and two-digit year stand at 4, 6 and 8 in all three layouts; what follows them
-    // differs.
-    int year = Field(f, 8, 2), month = Field(f, 6, 2), day = Field(f, 4, 2);
-    int hour = 0, minute = 0, period = 15;
-    std::vector<CString> values;
-    CString intervalText;
+    EnergyRecord record;
     if (family) {
-        period = Field(f, 10, 2);
-        const int interval = Field(f, 12, 4);
-        // Intervals are counted from midnight: number 37 of 15 minutes is 555 minutes, so 9:15.
-        // Number 96 gives 24:00, which PassRamStamp moves to the next day.
-        hour = interval * period / 60;
-        minute = interval * period % 60;
         const int count =
             p->IsKdx9201OrKdx9200Rel500() && !IsReleaseAtLeast(5.19f, p->m_strRelease) ? 6 : 8;
-        for (int i = 0; i < count; ++i)
-            values.push_back(EnergyValue(f.Mid(16 + 6 * i, 6), period, m_chDecimalSep));
-    } else if (hvl) {
-        hour = Field(f, 10, 2);
-        minute = Field(f, 12, 2);
-        period = Field(f, 14, 2);
-        // Fifteen payload characters precede the values and each value takes six: 15 + 2 * 6 = 27,
-        // 15 + 6 * 6 = 51. A length not listed is read as eight values.
-        const int count = bodyLength == 27 ? 2 : bodyLength == 33 ? 3 : bodyLength == 39 ? 4 : bodyLength == 51 ? 6 : 8;
-        std::vector<CString> received;
-        for (int i = 0; i < count; ++i)
-            received.push_back(EnergyValue(f.Mid(16 + 6 * i, 6), period, m_chDecimalSep));
-        // The row keeps eight columns whatever was received. With six values, numbers 0 to 2 stay
-        // in place and 3 to 5 move to columns 4 to 6, so columns 3 and 7 keep the placeholder.
-        values.assign(8, kNoEnergyValue);
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(count == 6 && i >= 3 ? i + 1 : i)] = received[static_cast<size_t>(i)];
-        intervalText = "-----";
+        record = DecodePeriodLayout(f, count, m_chDecimalSep);
+    } else if (p->IsHvl7100()) {
+        record = DecodeClockLayout(f, m_chDecimalSep);
     } else {
-        // This layout carries no period, so the initial 15 minutes hold for both the time and the
-        // factor 4 in EnergyValue.
-        intervalText = f.Mid(10, 2);
-        const int interval = Field(f, 10, 2);
-        hour = interval * 15 / 60;
-        minute = interval * 15 % 60;
-        values.push_back(EnergyValue(f.Mid(12, 6), period, m_chDecimalSep));
-        values.push_back(EnergyValue(f.Mid(18, 6), period, m_chDecimalSep));
-    }
-
-    const std::optional<GatedStamp> stamp = PassRamStamp(year, month, day, hour, minute);
+        record = DecodeQuarterLayout(f, m_chDecimalSep);
+    }
+
+    const std::optional<GatedStamp> stamp =
+        PassRamStamp(record.year, record.month, record.day, record.hour, record.minute);
     if (!stamp)
         return RAM_ROW_WRITTEN; // taken: left out and counted
     const CString date = StampDateText(*stamp, StampStyle::Frame());
     const CString time = StampTimeText(*stamp, StampStyle::Frame());
     CString row = date + "\t" + time;
-    for (const CString& value : values)
+    for (const CString& value : record.values)
         row += "\t" + value;
     row += "\r\n";
 
@@ -370,16 +432,13 @@
     // Slot 0 is for the energy file and slot 1 for the harmonics file. It is set before the
     // append, so it also names a file whose write then fails.
     p->m_astrDownloadName[0] = FileNameOfPath(path);
-    if (path.IsEmpty() || !AppendToFile(path, row)) {
-        StopDownloadForFile(path, errno);
+    if (!AppendOrStop(*this, path, row))
         return RAM_ROW_FILE_ERROR;
-    }
     if (m_pDownloadProgressDlg) {
         StepDownloadNoticeAnimation();
-        SetDownloadProgressText(kDateControl, LoadLangString(IDS_DATE_PREFIX) + date);
-        SetDownloadProgressText(kTimeControl, LoadLangString(IDS_TIME_PREFIX) + time);
-        SetDownloadProgressText(kLevelControl, family ? LevelText(p->m_strDataType, kEnergyLevelAt)
-                                                      : LoadLangString(IDS_INTERVAL) + intervalText);
+        ShowRowOnNotice(*this, date, time,
+                        family ? LevelText(p->m_strDataType, kEnergyLevelAt)
+                               : LoadLangString(IDS_INTERVAL) + record.intervalText);
     }
     return RAM_ROW_WRITTEN;
 }
@@ -387,16 +446,12 @@
 int CMainFrameState::WriteRamHarmonicsRow(const CString& frame)
 {
     CInstrument* p = g_pInstrument;
-    if (!p)
+    CString f;
+    if (!p || !CutFrame(frame, &f))
         return RAM_ROW_REFUSED;
-    int stx = -1;
-    int etx = -1;
-    if (!FindFrameSpan(frame, &stx, &etx))
-        return RAM_ROW_REFUSED;
-    const CString f = frame.Mid(stx, etx - stx + 1);
     // Counts the payload plus one framing character: 796 here means a payload of 795, that is 15
     // header characters and 6 * 130 of values.
-    const int frameLength = etx - stx;
+    const int frameLength = f.GetLength() - 1;
 
     int year, month, day, hour, minute, start;
     CString intervalText;
@@ -454,16 +509,13 @@
 
     const CString path = RamFilePathForType(kHarmonicsType);
     p->m_astrDownloadName[1] = FileNameOfPath(path);
-    if (path.IsEmpty() || !AppendToFile(path, date + "\t" + time + "\t" + values + "\r\n")) {
-        StopDownloadForFile(path, errno);
+    if (!AppendOrStop(*this, path, date + "\t" + time + "\t" + values + "\r\n"))
         return RAM_ROW_FILE_ERROR;
-    }
     if (m_pDownloadProgressDlg) {
         StepDownloadNoticeAnimation();
-        SetDownloadProgressText(kDateControl, LoadLangString(IDS_DATE_PREFIX) + date);
-        SetDownloadProgressText(kTimeControl, LoadLangString(IDS_TIME_PREFIX) + time);
-        SetDownloadProgressText(kLevelControl, IsRamFamilyModel(p) ? LevelText(p->m_strDataType, kHarmonicsLevelAt)
-                                                                   : LoadLangString(IDS_INTERVAL) + intervalText);
+        ShowRowOnNotice(*this, date, time,
+                        IsRamFamilyModel(p) ? LevelText(p->m_strDataType, kHarmonicsLevelAt)
+                                            : LoadLangString(IDS_INTERVAL) + intervalText);
     }
     return RAM_ROW_WRITTEN;
 }
